When a block given to `sync()` throws and the caller is on the main thread, the caller gets the exception. When the caller is on another thread, the exception escapes into the main event loop instead, and the waiting caller never learns that its block failed. Make `sync()` behave alike in both cases: an exception thrown by the block should reach the thread that called `sync()`, with its original type, and should not reach the event loop. Blocks that return normally, and blocks dropped unrun because the queue has gone, should still let the caller return without an exception.

`sync()` has two paths. On the main thread it calls `work()` directly, so an exception goes straight to the caller. From another thread it posts a call through `handOver_` and blocks in `done->wait()`. The posted call runs `work()` and then `done->set()`, with nothing around `work()` to catch an exception. `SyncDone` holds only a mutex, a condition variable and the flag `done`, so it can say that the wait is over but not how the block ended.

Take a worker that calls `sync()` with a block that throws `std::runtime_error("no window")`. Under the present lines the exception leaves the posted call before `done->set()` and travels up into whatever runs the handed-over blocks on the main thread. A Qt event loop is no place for a stray exception, so the program probably terminates. If something up there does catch it, destroying the posted call runs `~ReleaseWhenDropped()`, which sets `done`, and the worker returns from `sync()` as though the block had succeeded. Under the new lines the main thread keeps running its loop, and the worker gets the same `std::runtime_error` out of `sync()`.

The natural carrier is a `std::exception_ptr` in `SyncDone`, because that object is already shared by the two threads and guarded by its own mutex. The posted call catches everything, passes the pointer to `set()`, and `wait()` rethrows it on the calling thread. `std::promise` and `std::future` could carry an exception too, but the comment above `SyncDone` says that a mutex and a condition of our own are used so that the thread checker can follow the wake-up. I want to keep that, and an abandoned promise would also turn a dropped block into an error, which it is not today.

`set()` can be called twice for one block: once at the end of the posted call, and again from `~ReleaseWhenDropped()` when that call is destroyed. The second call carries no exception. If it stored its empty pointer unconditionally, it could erase the failure before the waiting thread wakes up and reads it. So `set()` has to keep the first outcome and return early when `done` is already true. The first call also does the notifying, so returning early loses no wake-up.

The lifetime of the exception object deserves the same care as the wake-up. Calling `set()` inside the `catch` block would leave the main thread still holding the exception while the caller might already be handling it. I therefore only store `std::current_exception()` there, leave the handler, and then move the pointer into `set()`. On the other side, `wait()` moves it out under the lock and rethrows after releasing the lock. Unless the block kept a reference of its own, the caller is then the only one to use and destroy the exception.

The other outcomes keep their results. A block that writes 7 into a variable and returns leaves the pointer empty, so `wait()` returns normally and the caller reads 7, as it does now. If `guard->alive` is false, `work()` is skipped and the caller is released with no exception. If the call is destroyed unrun, `~ReleaseWhenDropped()` calls `set()` without an argument, which means the same thing.

One consequence for callers is that a background block using `sync()` can now see an exception come out of it. If that block does not catch it, the exception goes on into the worker's own loop. How `WorkerQueue` treats an escaping exception still has to be checked, but that question already exists for any block that throws there.

A test should call `sync()` from a second thread with a throwing block while the main loop runs, and check the exception's type and message on that thread. It should then check that a later `sync()` still runs its block, which shows that the main loop was left undisturbed. Repeating the throwing case many times would help to catch the second `set()` overwriting the first, since that depends on timing. A case on the main thread should pin the direct path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace lumivex {
@@ -96,28 +97,40 @@
 namespace {
 
 // What a caller of sync() waits for: the block has run, or the main thread dropped it unrun.
+// It also carries what the block threw, if anything, back to the caller.
 // A mutex and a condition of our own rather than a blocking queued call, whose wake-up and
 // clean-up the thread checker cannot see.
 struct SyncDone {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::exception_ptr failure;  // null when the block returned or was dropped
 
-    void set() {
+    // The first call decides the outcome; later ones change nothing.
+    void set(std::exception_ptr thrown = nullptr) {
         {
             std::lock_guard lock(mutex);
+            if (done) return;
+            failure = std::move(thrown);
             done = true;
         }
         finished.notify_all();
     }
+    // Throws what the block threw.
     void wait() {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done; });
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            finished.wait(lock, [this] { return done; });
+            thrown = std::move(failure);
+        }
+        if (thrown) std::rethrow_exception(std::move(thrown));
     }
 };
 
 // Held by the posted call: when the main thread lets go of it without running it (the queue went
-// away with the call still waiting), the caller is let go too.
+// away with the call still waiting), the caller is let go too. After a call that did run, this
+// comes second and leaves its outcome alone.
 struct ReleaseWhenDropped {
     explicit ReleaseWhenDropped(std::shared_ptr<SyncDone> done) : done(std::move(done)) {}
     ~ReleaseWhenDropped() { done->set(); }
@@ -136,10 +149,17 @@
     }
     const auto done = std::make_shared<SyncDone>();
     handOver_.post([guard = guard_, work = std::move(work), done, dropped = std::make_shared<ReleaseWhenDropped>(done)] {
-        if (guard->alive) work();
-        done->set();
+        // An exception belongs to the caller, not to the event loop. This thread lets go of it
+        // before the caller wakes, so the caller alone uses and destroys it.
+        std::exception_ptr failure;
+        try {
+            if (guard->alive) work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done->set(std::move(failure));
     });
-    done->wait();
+    done->wait();  // throws what the block threw, as the direct call above does
 }
 
 SerialQueue& QtMainQueue::background() {
